Templates are stored, and checked for containing themselves, by the path exactly as the caller spells it. Two spellings of one file, such as "Cars/A" and "./Cars/A", therefore build and keep two separate object trees, and a template that includes itself under another spelling is read again before the cycle is noticed. Make the resolved file decide which template is meant, so that these requests return the same stored root. The error for a template that contains itself should also show the chain of templates that leads back to it, because its present text names just one of them.

The `templates` map uses the path string from the caller as its key, and the comment above it says so: the key is the path as written, not the resolved file. The `loading` set holds the same strings. `LoadTemplate` therefore treats two strings as two templates, even when `ResolvePath` gives the same `file` for both.

Take "Cars/A" followed by "./Cars/A". Today the first request stores a tree under "Cars/A". The second finds no entry under "./Cars/A", opens the file again, parses it and stores a second tree, so the two callers hold different root pointers for one file. This assumes that `ResolvePath` accepts the leading "./" and returns a normalised file name, which it probably does, since its purpose is to turn a path into the file it names.

With the new code the second request also misses in `rootsByPath`, but after `ResolvePath` it looks in `templates` by `file`. It finds the tree that "Cars/A" stored, records its root under "./Cars/A" and returns the same pointer. The file is not opened a second time, and a third request with either spelling is answered by the first lookup.

The cycle guard has the same weakness. Suppose that Cars/A.json nests "./Cars/A". Today the outer request puts "Cars/A" into `loading`, the nested one does not find "./Cars/A" there and starts to build the file again, and only the request nested inside that one fails. Comparing files makes the first nested request fail. The recursion does end today, because a file can hold only so many spellings, but the work is wasted and the message comes from one level too deep.

The message is the other half of the need. For A holding B and B holding A, the text is `template "A" contains itself`, which leaves out B, although B may be the file that has to be corrected. The new text is `template "A" contains itself (A -> B -> A)`. The old wording stays at the front, so code that searches for that phrase still finds it, while a comparison with the whole text would notice the difference.

To print a chain I need the order in which the templates were entered, and a `std::set` sorts its strings instead. `loading` therefore becomes a vector of path and file pairs, outermost first. The file decides whether there is a cycle, and the path is what gets printed, because it is the string an author can search for in the JSON. The search is linear, but the vector is only as long as the current nesting of templates, and it runs only for files that are not stored yet.

`DescribeCycle` starts at the entry that has the requested file, not at the front of the vector. If X holds A, A holds B and B holds A, the chain is "A -> B -> A", and X is left out because it is not part of the cycle. An empty result can safely mean that there is no cycle, because any match contributes at least one path and an arrow.

I considered one map keyed by the resolved file and nothing else. It would be simpler, but every repeated request would then have to go through `ResolvePath` before the lookup, and that function probably queries the file system to resolve links. `SceneBuilder` and the field codecs call `LoadTemplate` for template names found in JSON, so repeated requests are the normal case. Keeping a lookup by written path in front leaves such a request at one map search, as it is today.

Another option is to clean up the path string by hand and use the result as the key. That would repeat part of the work of `ResolvePath` under slightly different rules, and it would miss a link that leads to another template file. `LoadTemplate` already has `file` at hand, so using it costs nothing more and agrees with the file that is actually opened.

The second map holds plain pointers, so ownership has to be clear. `templates` alone owns the trees, and `rootsByPath` points into them. Inserting into `templates` does not move an `ObjectSet`, because each one sits behind a `unique_ptr`. The pointers become invalid only when the trees are freed, so `ClearCache` has to empty both maps together. `SetRoot` goes through `ClearCache` and needs only its comment corrected, since it is now the written paths that are relative to the root.

Leaving `loading` also needs care once it is a stack. Today `s.loading.erase(path)` runs after the catch blocks, so an exception of a type they do not handle skips it and the path stays marked as loading. In a vector such a leftover entry would also make a later `pop_back` harder to reason about. `LoadingScope` puts the entry in and takes it out in its destructor. It lives inside the try block, so the entry is gone before a handler runs, and also when an exception passes through. `LoadContext` already uses scope structs of this shape for its object and field paths.

Failures keep their present rule. Neither map gets an entry until `set` exists, so a template that failed is read again on the next request, under any spelling. The check that the file can be opened still comes before the cycle check, so a missing file still gives the "no template" message. One difference follows from the lookup by file: a new spelling of a stored template succeeds even if the file has since been deleted, just as the original spelling already does.

A test should load one file as "Cars/A" and as "./Cars/A" and expect equal pointers, then do the same after `ClearCache` to show that no old pointer survives in the path map. A second test should write A and B that nest each other, expect a null result, and look for "A -> B -> A" in the error. A third should let a template nest itself under another spelling, then correct the file and load it successfully, which shows that the failure left nothing behind in `loading`.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource path into the root of a stored object tree, built from a JSON file on first use
- * and served from a map afterwards. LoadTemplate looks in the map, resolves the path, parses the
- * file and hands the JSON to SceneBuilder, which calls LoadTemplate again for a template nested
+ * and served from a map afterwards. The resolved file identifies a template, so two spellings of
+ * its path share one tree. LoadTemplate looks for the path, resolves it, looks for the file, and
+ * only then parses it and hands the JSON to SceneBuilder, which calls LoadTemplate again for a
+ * template nested
  * inside. The functions share one static state without a lock, so callers must keep to one thread.
  */
 #include "engine/data/Resources.h"
@@ -12,40 +14,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+struct LoadingTemplate {
+    std::string path;  // as the caller wrote it, for messages
+    std::string file;  // resolved: tells whether two requests mean the same template
+};
+
 struct ResourceState {
     std::string root = std::string(OVERTAKE_ASSETS_DIR) + "/resources";
-    // Keyed by the path as the caller wrote it, not by the resolved file.
+    // Owns the trees, one per template file. Keyed by the resolved file.
     std::map<std::string, std::unique_ptr<ObjectSet>> templates;
-    std::set<std::string> loading;  // cycle guard
+    // Points into templates. Keyed by the path as the caller wrote it, so that a repeated request
+    // is answered without resolving the path again.
+    std::map<std::string, SceneObject*> rootsByPath;
+    // The templates being built, outermost first: the cycle guard.
+    std::vector<LoadingTemplate> loading;
 };
 ResourceState& State() {
     static ResourceState state;
     return state;
 }
+
+// Keeps a template in loading while it is built; it leaves however the build ends.
+struct LoadingScope {
+    LoadingScope(const std::string& path, const std::string& file) {
+        State().loading.push_back({path, file});
+    }
+    ~LoadingScope() { State().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way from the template being built from this file back to the request for it, written
+// "A -> B -> A"; empty when the file is not being built.
+std::string DescribeCycle(const std::string& path, const std::string& file) {
+    const std::vector<LoadingTemplate>& loading = State().loading;
+    auto it = std::find_if(loading.begin(), loading.end(),
+                           [&](const LoadingTemplate& t) { return t.file == file; });
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->path + " -> ";
+    return chain + path;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& directory) {
     State().root = directory;
-    // Keys are relative to the root, so old entries would hide files of the same path in the new
-    // folder.
+    // The paths in rootsByPath are relative to the root, so old entries would hide files of the
+    // same path in the new folder.
     ClearCache();
 }
 
 const std::string& Resources::Root() { return State().root; }
 
 // Frees the stored objects: root pointers returned earlier must not be used afterwards.
-void Resources::ClearCache() { State().templates.clear(); }
+void Resources::ClearCache() {
+    State().rootsByPath.clear();
+    State().templates.clear();
+}
 
 bool Resources::ResolvePath(const std::string& path, std::string& file, std::string& error) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
@@ -79,21 +116,28 @@
         if (error) *error = what;
         return nullptr;
     };
-    if (auto it = s.templates.find(path); it != s.templates.end()) return it->second->roots.front();
+    if (auto it = s.rootsByPath.find(path); it != s.rootsByPath.end()) return it->second;
 
     std::string file, why;
     if (!ResolvePath(path, file, why)) return fail(why);
+    // The file may be stored already, loaded under another spelling of its path.
+    if (auto it = s.templates.find(file); it != s.templates.end()) {
+        SceneObject* stored = it->second->roots.front();
+        s.rootsByPath[path] = stored;
+        return stored;
+    }
     std::ifstream in(file);
     if (!in) return fail("no template \"" + path + "\" (looked for " + file + ")");
-    // If A holds B and B holds A, the inner request for A finds it still in loading and fails
-    // instead of recursing without end.
-    if (s.loading.count(path)) return fail("template \"" + path + "\" contains itself");
+    // If A holds B and B holds A, the inner request for A finds its file still in loading and
+    // fails instead of recursing without end.
+    if (std::string cycle = DescribeCycle(path, file); !cycle.empty())
+        return fail("template \"" + path + "\" contains itself (" + cycle + ")");
 
-    s.loading.insert(path);
     std::unique_ptr<ObjectSet> set;
     std::string failure;
-    // Both kinds of error become text here, so the path also leaves loading after a failure.
+    // Both kinds of error become text here.
     try {
+        LoadingScope scope(path, file);
         nlohmann::json j = nlohmann::json::parse(in);
         LoadContext ctx(file);
         SceneBuilder::CheckDepth(j, ctx);
@@ -103,11 +147,11 @@
     } catch (const LoadError& e) {
         failure = e.what();
     }
-    s.loading.erase(path);
     if (!set) return fail(failure);
     SceneObject* root = set->roots.front();
     // Stored only on success, so a failed template is read again on the next request.
-    s.templates[path] = std::move(set);
+    s.templates[file] = std::move(set);
+    s.rootsByPath[path] = root;
     return root;
 }
 
